The colour browser can show a colour name of up to 63 characters and a value text of up to 254. When such a text is wider than its label, the user sees just its beginning and has no way to read the rest. Long spot names in the name list have the same problem, so two colours that differ only near the end look alike. Resting the pointer on a text that is too wide should show it in full, also while the document window is the active one. Texts that fit should show no hint.

LoadTexts copies m_strName and m_strValue into the two labels with setText and does nothing more. A QLabel that is narrower than its text simply stops drawing at its edge, without even an ellipsis. The browser's limits allow 63 characters for a name and 254 for a value, and the labels probably have the fixed, modest size that the dialog template gives them. FillNames has the same weakness, because it adds each record's name with addItem and leaves no other way to read a name that the combo box cannot show whole.

Tooltips suit this better than the alternatives. Widening the controls or wrapping the labels would disturb a layout that comes from a template, and a 254-character value would still need a lot of room. Eliding would mark the cut but would not reveal the missing part. A tooltip leaves the visible text exactly as it is, which also matters because ChooseName takes the search name from the item's text. The full name therefore goes under Qt::ToolTipRole, and the item text stays untouched.

I want a tooltip just where it adds something, so one helper, CutTextTip, measures the text in the widget's own font and compares the width with the room available. It uses QFontMetrics::size with flags 0, which treats a newline as a line break, so a text of several short lines is judged by its widest line and not by the sum of them. For a label the room is the width of contentsRect(). For the combo box it is the edit field that the style reports, since the full widget width would include the arrow and miss names that are cut by a few pixels.

Suppose the name label has 120 pixels free and the name needs 300. Today the user sees the first 120 pixels and nothing happens on hover. With the new lines 300 is greater than 120, so the label gets a tooltip with the whole name. If the next colour is called "Gold" and needs 30 pixels, CutTextTip returns an empty QString and setToolTip clears the earlier tooltip. A text of exactly 120 pixels fits and gets none. Because LoadTexts sets text and tooltip together, the two cannot drift apart.

The names come from documents, so they may contain any character, and Qt guesses whether a tooltip is rich text. I make that choice explicit: the text is escaped and placed in a paragraph. A cut name that contains "<matte>" then appears with its angle brackets, as "&lt;matte&gt;" in the markup, instead of losing the word to a tag. Rich text also lets Qt wrap a long value over several lines, and white-space:pre-wrap keeps repeated blanks and line breaks as they stand in the text.

The combo box needs one more step. An item's ToolTipRole serves the entry in the dropped-down list, while the closed box shows the widget's own tooltip. I copy the current item's tooltip to the box on currentIndexChanged. The activated signal would not do, because it reports just the user's own choice, and a reset that returns to entry 0 through setCurrentIndex would leave the old name's tooltip behind. The new handler touches neither gSearchName nor the host, so the search behaves as before.

Qt normally shows tooltips only when the widget's window, or a parent of it, is active. The browser is a floating window used beside a document, so the document is often the active window when the user glances at a colour. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case.

A test should put a long string in m_strName, call LoadTexts and expect the label's text to be unchanged and its toolTip() to contain the string. It should then load a short name and expect an empty toolTip(). For the list, a long record name should give its item a non-empty ToolTipRole, choosing that item should give the box the same tooltip, and going back to index 0 should clear it. A cut name with angle brackets should appear escaped.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +51,23 @@
 // can show the list while it is still adding names.
 void ShowNow(QWidget* w) {
     if (w) w->repaint();
+}
+
+// The tooltip for `text` where `w` has `room` pixels for it: the whole text when its widest line
+// needs more, else the empty string, which shows none. The text goes in as escaped rich text, so
+// that Qt wraps a long one and takes no part of a name for markup.
+QString CutTextTip(const QWidget* w, const QString& text, int room) {
+    if (w->fontMetrics().size(0, text).width() <= room) return QString();
+    return QString::fromLatin1("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width in which the closed `combo` shows its current entry, without the arrow.
+int ComboTextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
 }
 
 // Makes `box` of `page` the front document's highlighted selection and
@@ -92,6 +112,9 @@
     setWindowTitle(QString::fromLatin1(kDialog111Caption));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The browser floats beside the document, which is often the active window; without this Qt
+    // would show the tooltips of cut texts only while the browser is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Set before the units are taken, because they are worked out from font() and every control's
     // rectangle is scaled by them.
     setFont(PaletteFont());
@@ -174,6 +197,11 @@
     // BrowserReset can work on the list without ChooseName running. ChooseName makes no host call
     // and needs no guard.
     connect(m_pNameList, &QComboBox::activated, this, [this](int index) { ChooseName(index); });
+    // The closed box takes over the tooltip of its current entry. currentIndexChanged is sent for
+    // setCurrentIndex too, so a reset does not leave the tooltip of the name chosen before.
+    connect(m_pNameList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_pNameList->setToolTip(m_pNameList->itemData(index, Qt::ToolTipRole).toString());
+    });
     LoadTexts();
 }
 
@@ -188,8 +216,14 @@
 }
 
 void CColorBrowserDlg::LoadTexts() {
-    m_pNameText->setText(QString::fromLatin1(m_strName.c_str()));
-    m_pValueText->setText(QString::fromLatin1(m_strValue.c_str()));
+    // Text and tooltip are set together, so a text that fits clears the tooltip of a longer one.
+    auto load = [](QLabel* label, const std::string& str) {
+        const QString text = QString::fromLatin1(str.c_str());
+        label->setText(text);
+        label->setToolTip(CutTextTip(label, text, label->contentsRect().width()));
+    };
+    load(m_pNameText, m_strName);
+    load(m_pValueText, m_strValue);
 }
 
 // Entry 0 stands for any spot colour and is stored as the empty name, which the search takes as a
@@ -216,7 +250,11 @@
             // and those of page -1 or 3 are passed over.
             if (node->rec.page < 0 || node->rec.page >= pages) continue;
             if (spotIsProcessName(node->rec.name)) continue;
-            m_pNameList->addItem(QString::fromLatin1(node->rec.name));
+            const QString name = QString::fromLatin1(node->rec.name);
+            m_pNameList->addItem(name);
+            m_pNameList->setItemData(m_pNameList->count() - 1,
+                                     CutTextTip(m_pNameList, name, ComboTextRoom(m_pNameList)),
+                                     Qt::ToolTipRole);
             ShowNow(m_pNameList);
         }
     }
